In TNetConnection::exchange, one lambda reads the socket, interprets the HTTP status line and headers, and decides when the answer is complete. The test for having the full Content-Length is written out twice, and so is the arithmetic for where the body starts. The comparison with ConnectedState is spelled out at every step. A later change to one copy could easily miss the others. Simplify the function so that interpreting the headers is separate from handling the socket and each of these rules is stated in one place. Results, error texts, deadlines and the reuse or dropping of the connection must stay as they are.

The centre of exchange is the complete lambda, which waitUntil calls before each sleep. It appends what the socket has delivered and searches for the blank line that ends the headers. It then splits the status line, walks the headers and checks whether the body has arrived. Only the first and last of these steps concern the socket. The middle is pure interpretation of bytes, yet it writes into five variables of the enclosing function: headEnd, length, closeAfter, failure and answer.status.

Because of this mixture, the same rules appear more than once. The comparison data.size() >= headEnd + 4 + length stands in the lambda and again in the computation of whole after the wait. The offset headEnd + 4 appears a third time, when the body is cut out. If someone corrected one of these and forgot another, the wait could end on one idea of a complete answer while the code after it judged by a different one.

The connection state has the same problem on a smaller scale. The comparison with QAbstractSocket::ConnectedState is written out for the reuse decision, inside the connect wait, straight after that wait, twice in the lambda and once more before the final abort. Some of these use == and some !=, and some go through m_socket while others use the local reference. None is wrong, but each has to be read in full to see that it asks the same question. A small predicate, isConnected, takes their place.

For the headers I use a plain struct, HttpHead, with the status, the length, closeAfter and the failure text, and a free function, readHead, that fills it from the header bytes. Both belong in the anonymous namespace, since no other file has any use for them and the class declaration then needs no change. The function takes a QByteArray and touches no socket, so the header rules can be read from top to bottom without thinking about the event loop.

I considered moving the whole accumulation into a reader class that owns data as well. That would relocate nearly every line of the lambda and add a second object with its own state, while exchange would still have to ask the socket whether it is connected. Keeping data and the wait condition in exchange is the smaller step and already removes the duplication. Another option is to let readHead throw. I reject it because exchange aborts the socket before it throws the noted failure, and an exception from inside the wait would skip that abort.

Instead of headEnd I keep bodyStart in the function, which is -1 until the blank line has been found and headEnd + 4 afterwards. That leaves the number 4 in one place. A short lambda, lengthReached, then states the length rule once: the length is known, and data holds at least bodyStart plus that length. Both the wait condition and whole use it.

Take an answer whose blank line begins at byte 80 and whose Content-Length is 20. Today headEnd becomes 80 and length becomes 20, so at 103 bytes the comparison with 104 fails and the wait goes on, while at 104 bytes it succeeds. With the new form bodyStart is 84 and the threshold is 84 + 20, again 104. The body is then data.mid(84, 20), exactly as before, and any bytes past it are still left out.

Now take a status line of HTTP/1.1 200 OK followed by a Content-Length of abc. Today toLongLong sets ok to false, length becomes -2, and the test length < -1 records the text about the missing Content-Length. readHead reaches the same -2 and the same text. The lambda returns true because the failure is not empty, whole is false, the socket is aborted and the Exception carries the same message. The only difference in that branch is a named local value instead of two assignments joined by a comma operator.

The order of the header failures matters and has to survive. A chunked answer first records the text about transfer-encoding, but if it also lacks a Content-Length and does not announce a close, the later check overwrites that text with the one about the length. It would be tempting to tidy this up, but it would change a message, so readHead keeps both checks in their present order.

An answer without a length is valid only when the server announces Connection: close. In that case length stays -1, lengthReached is false, and the wait ends only when the connection does. After the wait, whole accepts a negative length because the close was the end of the body. Passing -1 straight to mid takes everything from bodyStart onwards, so the conditional expression there is no longer needed. The value -2 never reaches that line, because it always comes with a failure that is thrown first.

One condition becomes slightly more uniform. While the headers are incomplete, the present lambda ends the wait as soon as the socket is no longer connected, whereas after the headers it also requires bytesAvailable() to be zero. The new return statement uses the second form in both phases. The lambda has just called readAll, which drains the read buffer, so the extra condition holds in the first phase as well and the wait ends at the same moment.

The special results stay distinct. A deadline that passes still aborts the socket and gives status -1, now returned directly as an aggregate instead of through a variable declared at the top of the function. A connection that ends without one byte still gives status 0, and a partial answer still throws the text about the connection dropping in the middle. When the status line is not HTTP, the present code resets answer.status to 0. That reset has no effect, because the failure is thrown before any status is returned, so readHead does without it.

Nothing changes for the callers. Screens and benchmarks go through Connect, Disconnect and AppServer().Call, and none of these signatures is touched. The requests are written to the socket exactly as now, and an open connection to the same host and port is still the one that gets reused.

A test should drive this through a local server that controls how the bytes are split. Useful cases are an answer cut inside the blank line, one whose last body byte arrives separately, and one with bytes beyond its Content-Length. A body ended by an announced close, an unusable length and a status line that is not HTTP complete the header rules. Each should check the reply or the exact message. After a good answer with keep-alive, the next call should also arrive on the same connection, since that would reveal a mistake in the final abort condition.

@@ -113,6 +113,61 @@
 [[noreturn]] void malformed(const QString &what)
 {
     throw Exception(QStringLiteral("a resposta não é uma resposta JSON-RPC válida (%1)").arg(what));
+}
+
+bool isConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// What the status line and headers of an HTTP answer say about reading the rest of it.
+struct HttpHead
+{
+    int status = 0;
+    // -1 means no Content-Length was seen, -2 that its value is unusable.
+    qsizetype length = -1;
+    bool closeAfter = false;
+    // Why the answer cannot be read; empty when it can.
+    QString failure;
+};
+
+// Reads the status line and headers, given without the blank line that ends them. A fault is noted
+// in the result and not thrown, because the caller has to deal with the socket first.
+HttpHead readHead(const QByteArray &text)
+{
+    HttpHead head;
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> statusLine = lines.at(0).trimmed().split(' ');
+    bool ok = false;
+    // "HTTP/1.1 200 OK" splits into three parts and gives 200.
+    if (statusLine.size() >= 2 && statusLine.at(0).startsWith("HTTP/1."))
+        head.status = statusLine.at(1).toInt(&ok);
+    if (!ok || head.status < 100) {
+        head.failure = QStringLiteral("a resposta não é HTTP");
+        return head;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            const qsizetype length = value.toLongLong(&ok);
+            head.length = ok && length >= 0 ? length : -2;
+        } else if (name == "connection" && value.toLower() == "close") {
+            head.closeAfter = true;
+        } else if (name == "transfer-encoding") {
+            head.failure = QStringLiteral("a resposta veio em partes (chunked)");
+        }
+    }
+    // Without a length, the body can end only where the connection does, so the server must have
+    // announced the close.
+    if (head.length < -1 || (head.length == -1 && !head.closeAfter))
+        head.failure = QStringLiteral("a resposta não informa o Content-Length");
+    return head;
 }
 
 } // namespace
@@ -362,9 +417,7 @@
 {
     // The open socket is reused only when it is still connected and was opened for this same host
     // and port.
-    HttpAnswer answer;
-    *reused = m_socket && m_socket->state() == QAbstractSocket::ConnectedState &&
-              m_socketHost == host && m_socketPort == port;
+    *reused = m_socket && isConnected(*m_socket) && m_socketHost == host && m_socketPort == port;
     if (!*reused) {
         if (m_socket)
             m_socket->abort();
@@ -379,15 +432,14 @@
         // error text is thrown below.
         if (!waitUntil(
                 [this] {
-                    return m_socket->state() == QAbstractSocket::ConnectedState ||
+                    return isConnected(*m_socket) ||
                            m_socket->state() == QAbstractSocket::UnconnectedState;
                 },
                 deadline)) {
             m_socket->abort();
-            answer.status = -1;
-            return answer;
+            return {-1, {}};
         }
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
+        if (!isConnected(*m_socket))
             throw Exception(m_socket->errorString());
         // Sends small writes at once; otherwise the end of a request could wait for the server to
         // acknowledge the part before it.
@@ -400,88 +452,52 @@
 
     // Reads the status line and headers, then Content-Length bytes of body.
     QByteArray data;
-    qsizetype headEnd = -1;
-    // -1 means no Content-Length was seen, -2 that its value is unusable.
-    qsizetype length = -1;
-    bool closeAfter = false;
-    QString failure;
+    // Where the body starts in data; -1 until the blank line after the headers has come.
+    qsizetype bodyStart = -1;
+    HttpHead answerHead;
+    // Stays false without a Content-Length: only the close ends such a body.
+    const auto lengthReached = [&] {
+        return answerHead.length >= 0 && data.size() >= bodyStart + answerHead.length;
+    };
     // Runs at each wake-up, adds what has arrived and returns true once there is nothing more to
     // wait for, whether by success or failure. Failures are only noted here and thrown after the
     // socket has been dealt with.
     const auto complete = [&]() -> bool {
         data += socket.readAll();
-        if (headEnd < 0) {
-            headEnd = data.indexOf("\r\n\r\n");
-            if (headEnd < 0) {
+        if (bodyStart < 0) {
+            const qsizetype headEnd = data.indexOf("\r\n\r\n");
+            if (headEnd >= 0) {
+                // The body starts after the four bytes of the blank line: with headEnd 80 and a
+                // length of 20, the answer is complete at 104 bytes.
+                bodyStart = headEnd + 4;
+                answerHead = readHead(data.left(headEnd));
+            } else if (data.size() > 64 * 1024) {
                 // Bounds what is gathered while no blank line has ended the headers.
-                if (data.size() > 64 * 1024)
-                    failure = QStringLiteral("os cabeçalhos da resposta são longos demais");
-                return !failure.isEmpty() || socket.state() != QAbstractSocket::ConnectedState;
+                answerHead.failure = QStringLiteral("os cabeçalhos da resposta são longos demais");
             }
-            // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-            // removes.
-            const QList<QByteArray> lines = data.left(headEnd).split('\n');
-            const QList<QByteArray> statusLine = lines.at(0).trimmed().split(' ');
-            bool ok = false;
-            // "HTTP/1.1 200 OK" splits into three parts and gives 200.
-            answer.status = statusLine.size() >= 2 && statusLine.at(0).startsWith("HTTP/1.")
-                                ? statusLine.at(1).toInt(&ok)
-                                : 0;
-            if (!ok || answer.status < 100) {
-                failure = QStringLiteral("a resposta não é HTTP");
-                answer.status = 0;
-                return true;
-            }
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                if (name == "content-length")
-                    length = value.toLongLong(&ok), length = ok && length >= 0 ? length : -2;
-                else if (name == "connection" && value.toLower() == "close")
-                    closeAfter = true;
-                else if (name == "transfer-encoding")
-                    failure = QStringLiteral("a resposta veio em partes (chunked)");
-            }
-            // Without a length, the body can end only where the connection does, so the server
-            // must have announced the close.
-            if (length < -1 || (length == -1 && !closeAfter))
-                failure = QStringLiteral("a resposta não informa o Content-Length");
-            if (!failure.isEmpty())
-                return true;
         }
-        // The body starts after the four bytes of the blank line: with headEnd 80 and length 20,
-        // the answer is complete at 104 bytes.
-        if (length >= 0 && data.size() >= headEnd + 4 + length)
-            return true;
-        return socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
+        return !answerHead.failure.isEmpty() || lengthReached() ||
+               (!isConnected(socket) && socket.bytesAvailable() == 0);
     };
     if (!waitUntil(complete, deadline)) {
         // The connection cannot be kept: a late answer would be read as the reply to the next
         // request.
         socket.abort();
-        answer.status = -1;
-        return answer;
+        return {-1, {}};
     }
     // A body without a length counts as whole once the wait has ended, because the close is its
     // end.
-    const bool whole = headEnd >= 0 && failure.isEmpty() &&
-                       (length >= 0 ? data.size() >= headEnd + 4 + length : true);
-    if (!whole || closeAfter || socket.state() != QAbstractSocket::ConnectedState)
+    const bool whole = bodyStart >= 0 && answerHead.failure.isEmpty() &&
+                       (answerHead.length < 0 || lengthReached());
+    if (!whole || answerHead.closeAfter || !isConnected(socket))
         socket.abort();
-    if (!failure.isEmpty())
-        throw Exception(failure);
+    if (!answerHead.failure.isEmpty())
+        throw Exception(answerHead.failure);
     // Not one byte came, which request may answer with a resend; a partial answer throws instead.
-    if (!whole && data.isEmpty()) {
-        answer.status = 0;
-        return answer;
-    }
+    if (!whole && data.isEmpty())
+        return {0, {}};
     if (!whole)
         throw Exception(QStringLiteral("a conexão caiu no meio da resposta"));
     // With a length, bytes beyond it are left out; -1 takes all the rest.
-    answer.body = data.mid(headEnd + 4, length >= 0 ? length : -1);
-    return answer;
-}
+    return {answerHead.status, data.mid(bodyStart, answerHead.length)};
+}
